In the physics step benchmark, the two timed runs each spell out the same warm-up and measuring loop, so a change to one can silently make their ratio meaningless. The scene setup repeats itself too: coins, enemies and bullets are each configured as triggers by hand, and the road spacing shared by droplets and flyers is written out in three places. Please state each of these once. The scenes, the 100 untimed steps and both benchmark names must stay as they are, and the warm-up comment should claim only what really holds.

The figure this benchmark exists for is a ratio, so the two runs have to differ in exactly one thing: whether the static colliders are there. At present that rests on two function bodies agreeing by hand. Each one builds a BenchScene, takes 100 untimed steps and then steps once per iteration of state. If somebody raises the warm-up in one body and forgets the other, both benchmarks still run and the ratio still prints, but the flyers start the two timings at different phases.

I therefore move the shared body into a function, TimeSteps, that takes the state and the withStatics flag. Both benchmark functions become single calls, one passing true and the other false. The flag is then visibly the only difference between them, and the 100 is written once.

I keep the two BM_ functions instead of registering one function with an argument. Google Benchmark appends arguments to the registered name, and the comment just below the second registration says both names must match the registered benchmarks exactly. An argument would change the names that the ratio lookup depends on. Thin wrappers with the present names and the present BENCHMARK lines avoid that risk.

The warm-up comments need care when they move. The first run says the 100 steps let the droplets land, and I do not think that is true. The comment in Step says the phase grows by 0.06 a step, and the phase is time_ * 3, so a step is 0.02 seconds and the warm-up lasts 2 seconds. A droplet starts 3 above its road point with an upward velocity of 12, and the world's default gravity is -9.81. After 2 seconds it is still roughly 7 units above that point. The shared comment therefore keeps only the reason that holds for both runs, namely that equal warm-ups start both timings at the same flyer phase. I leave the number of steps alone, because changing it would change what is measured.

The second repetition is in the triggers. The coin, the enemy and the bullet each create an object, add a collider, set isTrigger, set a radius and set a position. Only the name, the shape, the radius and the position vary, plus the enemy's height. A small member template, AddTrigger, covers this because SphereCollider and CapsuleCollider both have a public radius, while isTrigger comes from Collider. It returns the collider as its own type, so the enemy can still set its height and the flyer can reach its game object to add the Rigidbody.

I do not stretch that helper to the droplet or the road blocks. The droplet has a solid sphere, and a flag for solid or trigger would make every call harder to read just to save one line. A box has a size and no radius, so the road blocks do not fit either. The droplet shares its road point with the flyers, and that is the part I take from it.

That road point is the third repetition. The expression RoadPoint(static_cast<float>(index) * 4) appears in Step, in the droplet's placement and in the flyer's placement. The one in Step and the one in AddFlyer belong together: a flyer is created at the point it later circles. MoverRoadPoint holds the spacing of 4 for all three. In Step the index is a std::size_t, so I cast it to int explicitly and avoid an implicit narrowing. The indices are small, so the float that comes out is the same.

Values confirm that the scene does not move. For the coin with index 10, the present lines compute RoadPoint(20) plus (0.5, 0.5, 0), which is about (-13.64, 2.5, 14.14) with radius 0.3. The new call passes that same expression and that same radius. For the flyer with index 3, both the present expression and MoverRoadPoint(3) give RoadPoint(12), about (-8.49, 1.2, 8.49), with radius 0.1.

The order of some assignments does shift. The enemy's position is now set before its height, and the flyer's position is set before its Rigidbody is added instead of after. All of this happens while the scene is being built, before its first Step, and the physics world takes colliders where their objects are at each step. The first step should therefore see the same bodies in the same places. Objects are still created in the same order, so colliders should register with the world in the same order too.

There is no result here that a unit test could assert beyond the scene itself, so the useful check is a run of the benchmark. Both names should appear in the table exactly as before, and the ratio between them should still be printed after it. A missing ratio would mean a name has drifted, because the reporter skips it without a message. The timings themselves should stay within the usual noise, since a measured step performs the same work apart from one trivial integer conversion per flyer.

@@ -36,7 +36,7 @@
       // ahead of its predecessor. The phase grows by 0.06 a step, so a full turn takes about 105
       // steps.
       float phase = time_ * 3 + static_cast<float>(index);
-      Vector3 along = RoadPoint(static_cast<float>(index) * 4);
+      Vector3 along = MoverRoadPoint(static_cast<int>(index));
       flyers_[index]->MovePosition(along + Vector3(std::cos(phase) * 2, 1 + std::sin(phase), std::sin(phase) * 2));
     }
     world_.FixedStep(engine_, kStep);
@@ -46,6 +46,19 @@
   // The factor 0.7071 on both axes keeps the horizontal length equal to the distance: 10 gives
   // about (-7.07, 1, 7.07).
   static Vector3 RoadPoint(float distance) { return {-distance * 0.7071f, distance * 0.1f, distance * 0.7071f}; }
+
+  // The road point of the falling piece and of the flyer with this index: 4 apart along the road.
+  static Vector3 MoverRoadPoint(int index) { return RoadPoint(static_cast<float>(index) * 4); }
+
+  // Creates an object with one trigger collider, a shape that has a radius.
+  template <class Shape>
+  Shape* AddTrigger(const char* name, float radius, Vector3 position) {
+    auto* trigger = engine_.CreateObject(name)->AddComponent<Shape>();
+    trigger->isTrigger = true;
+    trigger->radius = radius;
+    trigger->transform().SetPosition(position);
+    return trigger;
+  }
 
   void AddStatics() {
     for (int index = 0; index < 200; ++index) {
@@ -57,37 +70,27 @@
                                                 Quaternion::Euler(0, -45, 0));
     }
     for (int index = 0; index < 50; ++index) {
-      auto* coin = engine_.CreateObject("coin")->AddComponent<SphereCollider>();
-      coin->isTrigger = true;
-      coin->radius = 0.3f;
-      coin->transform().SetPosition(RoadPoint(static_cast<float>(index) * 2) + Vector3(0.5f, 0.5f, 0));
+      AddTrigger<SphereCollider>("coin", 0.3f, RoadPoint(static_cast<float>(index) * 2) + Vector3(0.5f, 0.5f, 0));
     }
     for (int index = 0; index < 50; ++index) {
-      auto* enemy = engine_.CreateObject("enemy")->AddComponent<CapsuleCollider>();
-      enemy->isTrigger = true;
-      enemy->radius = 0.3f;
-      enemy->height = 1.2f;
       // Odd distances, 1 to 99, fall between the coins' even ones.
-      enemy->transform().SetPosition(RoadPoint(static_cast<float>(index) * 2 + 1) + Vector3(0, 0.7f, 0));
+      Vector3 position = RoadPoint(static_cast<float>(index) * 2 + 1) + Vector3(0, 0.7f, 0);
+      AddTrigger<CapsuleCollider>("enemy", 0.3f, position)->height = 1.2f;
     }
   }
 
   void AddFallingPiece(int index) {
     GameObject* piece = engine_.CreateObject("droplet");
-    piece->transform().SetPosition(RoadPoint(static_cast<float>(index) * 4) + Vector3(0, 3, 0));
+    piece->transform().SetPosition(MoverRoadPoint(index) + Vector3(0, 3, 0));
     piece->AddComponent<SphereCollider>()->radius = 0.1f;
     // Sideways speed runs from -2 to 2 (index 7 gives 0), so the pieces spread out.
     piece->AddComponent<Rigidbody>()->velocity = {static_cast<float>(index % 5) - 2, 12, 3};
   }
 
   void AddFlyer(int index) {
-    GameObject* flyer = engine_.CreateObject("bullet");
-    auto* sphere = flyer->AddComponent<SphereCollider>();
-    sphere->isTrigger = true;
-    sphere->radius = 0.1f;
-    auto* body = flyer->AddComponent<Rigidbody>();
+    auto* sphere = AddTrigger<SphereCollider>("bullet", 0.1f, MoverRoadPoint(index));
+    auto* body = sphere->gameObject().AddComponent<Rigidbody>();
     body->isKinematic = true;
-    flyer->transform().SetPosition(RoadPoint(static_cast<float>(index) * 4));
     flyers_.push_back(body);
   }
 
@@ -98,21 +101,19 @@
   float time_ = 0;
 };
 
-void BM_PhysicsStep50MovingAmong300Static(benchmark::State& state) {
-  BenchScene scene(true);
-  for (int warmUp = 0; warmUp < 100; ++warmUp) scene.Step();  // let the droplets land
+/// Times one scene step per iteration. Both benchmarks run through here, so the static colliders
+/// are all they differ in: the equal warm-up starts both timings at the same flyer phase.
+void TimeSteps(benchmark::State& state, bool withStatics) {
+  BenchScene scene(withStatics);
+  for (int warmUp = 0; warmUp < 100; ++warmUp) scene.Step();
   for (auto _ : state) scene.Step();
 }
+
+void BM_PhysicsStep50MovingAmong300Static(benchmark::State& state) { TimeSteps(state, true); }
 BENCHMARK(BM_PhysicsStep50MovingAmong300Static);
 
 // The same moving bodies on their own: what the 300 static colliders add is the ratio.
-void BM_PhysicsStep50MovingAlone(benchmark::State& state) {
-  // No road here, so the pieces never land; the equal warm-up starts both timings at the same
-  // flyer phase.
-  BenchScene scene(false);
-  for (int warmUp = 0; warmUp < 100; ++warmUp) scene.Step();
-  for (auto _ : state) scene.Step();
-}
+void BM_PhysicsStep50MovingAlone(benchmark::State& state) { TimeSteps(state, false); }
 BENCHMARK(BM_PhysicsStep50MovingAlone);
 
 // Both names must match the registered benchmarks exactly, or the reporter skips the ratio without
